The key example's tests compare the strings on the board but hardly look at where they stand. The list of lines is described as top to bottom, yet it is only in the order the texts were added, so two keys written over each other, or a new page that starts in the middle of the board, would still pass. The tests should also fail when a key's line is not on its own place under the last one, or when a new page does not begin right below the heading. A failure should name the misplaced text and its position.

The helper Zeilen walks the plain shapes of the surface, keeps those that are a Text and collects each Inhalt. Its comment promises the texts top to bottom, but the code never reads a coordinate. The order it returns is the order in which the shapes were added, and this equals top to bottom only if the example places them correctly, which is the very thing a test should establish. The position is lost inside the helper, so no comparison of its result can notice a wrong one.

What remains are a few samples of the picture. The first test compares the raster of "Left" in the rows 48 to 55, and the page test looks at the single cell (20, 480) before and after the page turns. The lines in between are compared only as strings. The name EineVolleSeiteBeginntOben claims that the new page begins at the top, but its last checks say only that the texts are the heading and "Y", and that the cell (20, 480) is white.

Two examples show the gap. Suppose the third key, "B", were written at Y 72, the place of "A", instead of 88. Zeilen would still give "A" followed by "B", and the raster of "Left" would be untouched, so the first test would pass with two letters on top of each other. Suppose the "Y" of the new page were written at Y 472. It would cover the rows 464 to 471, the cell (20, 480) would stay white, and the page test would pass as well. With a check of the coordinates, the first case fails because (20, 88) is expected, and the second because (20, 56) is.

The expected places follow from what the tests already state. A Text covers the rows Y - 8 to Y - 1, so "Left" in the rows 48 to 55 has Y 56, and its first column is 20. The page test computes the top row of line 28 as 40 + 16 * 28 - 8. Both fit Y = 40 + 16 n for line n below the heading, which also leaves exactly 27 steps of 16 between the first line and the last. I put this formula in one small function, ZeileY, and let the two cell checks of the page test use it, so that they still look at row 480.

Sorting the texts by Y inside Zeilen would be the smaller way to make its comment true, but it is too weak. A "Y" at 472 is still the second text from the top, and overprinted lines with equal Y would keep some order without complaint. Returning strings together with coordinates would make every expected list long and hard to read. I therefore leave the result of Zeilen as it is, correct its comment, and give the placement its own check, Untereinander. Both read the same list of texts from Texte.

The heading needs separate treatment, because the tests do not state its exact position. They say only that the first line is below it. So I require no more than that its Y is at most 48, which means that its glyph rows end above the first line. Its column stays open. A board without any text counts as a failure, since otherwise the loop would have nothing to examine and the check would succeed silently.

Untereinander returns an AssertionResult, as Zeigt does, so a failure can say which text is wrong, where it stands and where it belongs. It runs after the last key in the first two tests, and in the page test both on the full page and after the page has turned. Each call comes after Abwarten, so the injected keys have been handled before the coordinates are read.

The existing comparisons of strings, status text, raster and cells all stay, because placement and content are different questions. The one assumption I make is that the example spaces its lines evenly between line 1 and line 28. The formula in the page test implies this, and it is probably how the example advances, but running the three tests has to confirm it.

@@ -15,13 +15,41 @@
 using pixeltafel::tk::kShift;
 using pixeltafel::tk::Taste;
 
-// The texts on the board, top to bottom (in the order they were added).
+// The texts on the board, in the order they were added.
+std::vector<std::shared_ptr<pixeltafel::Text>> Texte(beispielhilfe::Brett& brett) {
+  std::vector<std::shared_ptr<pixeltafel::Text>> texte;
+  for (const auto& o : brett.Mal().Objekte()) {
+    if (auto text = std::dynamic_pointer_cast<pixeltafel::Text>(o)) texte.push_back(text);
+  }
+  return texte;
+}
+
+// What they say, in the same order; Untereinander checks where they stand.
 std::vector<std::string> Zeilen(beispielhilfe::Brett& brett) {
   std::vector<std::string> zeilen;
-  for (const auto& o : brett.Mal().Objekte()) {
-    if (auto text = std::dynamic_pointer_cast<pixeltafel::Text>(o)) zeilen.push_back(text->Inhalt);
+  for (const auto& text : Texte(brett)) zeilen.push_back(text->Inhalt);
+  return zeilen;
+}
+
+// The Y of line n below the heading; its glyphs fill the eight rows above Y.
+int64_t ZeileY(int n) { return 40 + 16 * n; }
+
+// Whether the heading ends above line 1 and each key after it stands on the
+// next line, at column 20.
+::testing::AssertionResult Untereinander(beispielhilfe::Brett& brett) {
+  const auto texte = Texte(brett);
+  if (texte.empty()) return ::testing::AssertionFailure() << "no text on the board";
+  if (texte[0]->Y > ZeileY(1) - 8) {
+    return ::testing::AssertionFailure()
+           << "the heading \"" << texte[0]->Inhalt << "\" at Y " << texte[0]->Y << " reaches into line 1";
   }
-  return zeilen;
+  for (int n = 1; n < static_cast<int>(texte.size()); ++n) {
+    const pixeltafel::Text& text = *texte[n];
+    if (text.X == 20 && text.Y == ZeileY(n)) continue;
+    return ::testing::AssertionFailure() << "line " << n << " \"" << text.Inhalt << "\" stands at (" << text.X
+                                         << ", " << text.Y << "), not at (20, " << ZeileY(n) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tasten, JedeTasteMitIhremNamen) {
@@ -40,6 +68,7 @@
   k.Abwarten();
   EXPECT_EQ(Zeilen(brett),
             (std::vector<std::string>{"Gedrueckte Tasten:", "Left", "A", "B", "F1", "5", ",", "Space"}));
+  EXPECT_TRUE(Untereinander(brett));
   EXPECT_EQ(k.StatusText(), "Taste: Space");
 
   // The first line, "Left", in the rows 48 to 55 below the heading.
@@ -77,6 +106,7 @@
   k.Taste(Taste::Up);
   k.Abwarten();
   EXPECT_EQ(Zeilen(brett), (std::vector<std::string>{"Gedrueckte Tasten:", "Right", "Right", "Down", "A"}));
+  EXPECT_TRUE(Untereinander(brett));
 }
 
 TEST(Tasten, EineVolleSeiteBeginntOben) {
@@ -86,12 +116,14 @@
   for (int i = 0; i < 28; ++i) k.Taste(Taste::Zeichen, 0, "x");
   k.Abwarten();
   EXPECT_EQ(Zeilen(brett).size(), 29u);
-  EXPECT_TRUE(brett.Mal().Zelle(20, 40 + 16 * 28 - 8));  // the last line's X, at row 480
+  EXPECT_TRUE(Untereinander(brett));
+  EXPECT_TRUE(brett.Mal().Zelle(20, ZeileY(28) - 8));  // the last line's X, at row 480
 
   k.Taste(Taste::Zeichen, 0, "y");
   k.Abwarten();
   EXPECT_EQ(Zeilen(brett), (std::vector<std::string>{"Gedrueckte Tasten:", "Y"}));
-  EXPECT_FALSE(brett.Mal().Zelle(20, 40 + 16 * 28 - 8));
+  EXPECT_TRUE(Untereinander(brett));  // the new page's Y is on line 1 again
+  EXPECT_FALSE(brett.Mal().Zelle(20, ZeileY(28) - 8));
 }
 
 }  // namespace
